Boxed text does work for text that can never appear. The whole string is copied and word-wrapped first, and only then does the layout stop at the box height, so a long text in a small box pays for every line below the box each time it is laid out. Rework the boxed layout so that lines below the box are neither measured nor wrapped. For any positive text size the resulting quads must stay exactly as they are today, and wrapTextBox must keep returning the same strings, with both following the same line-breaking rule.

The loop in layoutTextBox iterates over the result of wrapTextBox, so the wrapping of the entire text is finished before the first quad is emitted. The height test, usedHeight > maxHeight, sits inside that loop and therefore only limits the drawing. The cost of measuring depends on the length of the text, although the output depends on the size of the box.

There is also a copy involved. wrapTextBox takes its text by value because it writes '\n' over the spaces it breaks at, and layoutTextBox holds a const reference, so each layout of a box duplicates the string. Font.cpp calls layoutTextBox with the box dimensions it is given, probably each time the text is drawn, so the waste recurs for as long as a long text is on screen.

The two steps are separate only because the wrapping rule is written as one scan over the whole string. The state of that scan is small: lastBreak and lineWidth. Both are effectively reset at every line start, because a '\n' sets lineWidth to 0, and a break at a space sets lineWidth to 0 and resumes right after that space. Nothing measured on one line influences the next, so the rule can be stated for a single line, given where it begins.

I therefore put the rule into a local helper, lineEnd, which takes the index where a line begins and returns the index where it ends. That is the position of a '\n', the space that must become a break, or text.size(). wrapTextBox then writes '\n' at each returned index until it reaches the end, and layoutTextBox asks for one line, draws it and moves on. Both functions use the same rule, so they cannot drift apart.

A smaller alternative is to pass a height or a line limit into wrapTextBox and let it stop early. Its signature is declared in the header and the tests call it with four arguments, so that would need an overload or a default argument, and it would still copy the full string. Writing a second wrapping loop directly inside layoutTextBox would avoid the copy, but it would duplicate the one part of this code that is easy to get subtly wrong.

The subtle part is the condition lastBreak != 0 && text[lastBreak] != '\n'. The second half prevents a break at the start of the current line, where lastBreak still points at the preceding '\n'. In lineEnd the variable is local and starts at 0 for every line, so it never points at a '\n', and that half is no longer needed. The first half has to stay, because it also means that a space at index 0 of the text is never turned into a break.

That last behaviour is easy to lose. Take " aaaa bb" with every width 10 and a limit of 45. Today the width reaches 50 at index 4, but lastBreak is 0, so nothing happens. At index 5 the space sets lastBreak to 5, the width is 60, and the result is " aaaa\nbb". With 0 as the marker for no space, lineEnd returns 5 for the first line and the result is the same. Had I used std::string::npos as the marker, the leading space would count as a break and the output would begin with an empty line.

A space that opens a later line is different, and it stays different. In "x\n aaaa bb" with the same widths, the space at index 2 is a valid break today, since it is neither index 0 nor a '\n'. The width reaches 50 at index 6, so that space becomes a '\n' and leaves an empty line. lineEnd, starting at 2, records lastSpace as 2 and returns 2, which gives the same empty line. It looks odd on screen, but changing it would alter results, and that is not the aim here.

For the saving itself, take "aa bb cc" with widths of 10, a width limit of 45, size 16 and a maxHeight of 20. Today wrapTextBox measures indices 0 to 4, goes back to the space at 2, measures 3 to 7, goes back to 5, and measures 6 and 7, which is twelve measurements. Then two quads are emitted, the '\n' raises usedHeight to 32, and the first "b" causes the return. With the new loop, lineEnd measures indices 0 to 4 and returns 2, the same two quads are emitted, usedHeight becomes 32, and the next iteration returns. The last word is never read.

The height test moves to the start of each line, before lineEnd is called. I keep it in the form usedHeight > maxHeight rather than inverting it in the loop condition, so a NaN height compares as it does now. The fuzz target lays out a box of zero width and zero height at size 12, and in that case the new code returns without measuring a single character. At size 16 and height 40 two lines still fit and the third is dropped, as the existing comment explains.

Testing once per line is equivalent to testing once per character because usedHeight never decreases for a positive size. Today an empty line that is too low does not cause the return by itself, but every later line is too low as well, so nothing can be drawn after it. Only a negative size breaks this argument: usedHeight would fall with each line, and a text opening with line breaks could come back under a negative maxHeight. That is not a meaningful box, and I accept the earlier return there.

Termination and float results also need care. Each line starts at end + 1, so begin always advances, even when a line is empty or the width limit is zero, and a begin equal to text.size() makes lineEnd return text.size() at once. Widths are summed from 0 in the same order as before, and x and y are advanced by the same additions, so the coordinates match exactly and not just approximately. A word with no usable space before it on its line still runs over the width.

The existing wrapTextBox cases and box layouts should pass unchanged, and they guard most of the rule. Useful additions are the leading space at index 0, a space opening a later line, and a word longer than the limit. One more test should compare the quads from layoutTextBox with those expected from the string wrapTextBox returns, over several heights. The introductory comment says that boxed text is wrapped first, which stops being true, so it has to describe the line-by-line order instead.

@@ -2,7 +2,7 @@
  * Turns text into a list of positioned quads and colour changes, with y growing by one text size
  * per line. Glyph widths are scaled by the ratio of the wanted size to the first glyph's height,
  * so the table must not be empty. Plain text handles tabs and colour codes as it goes; boxed text
- * is wrapped first, then laid out until the height runs out.
+ * is broken and laid out one line at a time, and the work ends at the first line below the box.
  */
 #include "render/FontLayout.h"
 
@@ -49,6 +49,25 @@
     return op;
 }
 
+// Where the line starting at `begin` ends: at its '\n', at the space that has to become one for
+// the line to keep to maxWidth, or at the end of the text. The next line starts one character
+// later. With widths of 10 and a limit of 45, the lines of "aa bb cc" end at 2, 5 and 8.
+size_t lineEnd(const FontMetrics& font, const std::string& text, size_t begin, float maxWidth, float scale) {
+    // 0 stands for no space so far. A space that opens the text is therefore never a break, while
+    // one that opens a later line can be.
+    size_t lastSpace = 0;
+    float lineWidth = 0;
+    for (size_t i = begin; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\n') return i;
+        if (c == ' ') lastSpace = i;
+        lineWidth += font.width(c, scale);
+        // A word with no space before it on its line runs over the width.
+        if (lineWidth > maxWidth && lastSpace != 0) return lastSpace;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void layoutText(const FontMetrics& font, const std::string& text, float x, float y, float size, bool alignRight,
@@ -81,26 +100,10 @@
 }
 
 std::string wrapTextBox(const FontMetrics& font, std::string text, float maxWidth, float scale) {
-    size_t lastBreak = 0;
-    float lineWidth = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '\n') {
-            lineWidth = 0;
-            lastBreak = i;
-            continue;
-        }
-        if (c == ' ') lastBreak = i;
-        lineWidth += font.width(c, scale);
-        // A word with no space before it on its line runs over the width. Without the '\n' test
-        // the scan would return to the same break forever.
-        if (lineWidth > maxWidth && lastBreak != 0 && text[lastBreak] != '\n') {
-            text[lastBreak] = '\n';
-            lineWidth = 0;
-            // Measures the characters moved to the new line again. With widths of 10 and a limit
-            // of 45, "aa bb cc" breaks at both spaces.
-            i = lastBreak;
-        }
+    size_t end = lineEnd(font, text, 0, maxWidth, scale);
+    while (end < text.size()) {
+        text[end] = '\n';
+        end = lineEnd(font, text, end + 1, maxWidth, scale);
     }
     return text;
 }
@@ -112,18 +115,22 @@
     // Counts the current line in full: at size 16 and height 40 two lines fit, and the third,
     // ending at 48, is dropped.
     float usedHeight = size;
-    for (char c : wrapTextBox(font, text, maxWidth, scale)) {
-        if (c == '\n') {
-            x = startX;
-            y += size;
-            usedHeight += size;
-            continue;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Every later line is lower still, so the rest of the text is not even measured.
+        if (usedHeight > maxHeight) return;
+        size_t end = lineEnd(font, text, begin, maxWidth, scale);
+        for (size_t i = begin; i < end; i++) {
+            if (const FontGlyph* g = font.glyph(text[i])) {
+                float w = g->dx * scale;
+                addQuad(*g, x, y, w, size, ops);
+                x += w;
+            }
         }
-        if (usedHeight > maxHeight) return;
-        if (const FontGlyph* g = font.glyph(c)) {
-            float w = g->dx * scale;
-            addQuad(*g, x, y, w, size, ops);
-            x += w;
-        }
+        x = startX;
+        y += size;
+        usedHeight += size;
+        // Passes the '\n' or the space that the line was broken at; neither is drawn.
+        begin = end + 1;
     }
 }
